The connection manager reads the device list from the host description once, at launch. When the host later reports that a device was connected or disconnected, that event only goes to the delegate, so `devicesInfo()` keeps describing the devices present at start. A plugin that needs the current devices has to track them itself. Please make the list follow these two events, whether or not the delegate implements them. A newly connected device should appear with its id and reported details, a known one should be refreshed rather than listed twice, and a disconnected one should disappear.

`readHostDescription` is where the device list comes from. It looks up `"devices"` in the parsed description and copies whatever it finds into `devicesInfo_`, and the header hands that field out through `devicesInfo()`. The description is a launch argument, so this copy is a snapshot of the moment the plugin starts.

The host also tells us about later changes. `dispatch` has a case for `deviceDidConnect` that passes the device and the `"deviceInfo"` member to the delegate, and a case for `deviceDidDisconnect` that passes the device alone. Neither case touches `devicesInfo_`, so the manager receives the news that makes its own list outdated and does nothing with it.

Take a launch list of `[{"id":"A1","name":"Desk"}]`, followed by the message `{"event":"deviceDidConnect","device":"B2","deviceInfo":{"name":"Travel"}}`. Under the present lines the delegate hears about B2, but `devicesInfo()` still holds only A1. Under the new lines it holds A1 and then `{"id":"B2","name":"Travel"}`. If `{"event":"deviceDidDisconnect","device":"A1"}` comes next, the present list still shows A1, whereas the new one holds B2 alone.

The manager is the right place for this rather than the delegate. It owns the field, it has already matched the event to a row, and it has `device` in a local variable. A delegate that wanted the same result would have to copy the launch list and merge events into its copy, which leaves two lists that can disagree. The accessor keeps its type, so a reader of it needs no new call.

The update has to happen before the delegate is consulted. The comment below the row check says that an operation the delegate doesn't offer is skipped, so code inside the `switch` would run only for delegates that implement the device events. A delegate that ignores those events is exactly the one that would want to read the list instead. I therefore put the update directly after `if (!row) return;`.

This order has two further effects. A handler that reads `devicesInfo()` during `deviceDidConnect` already finds the new device, and a handler for `deviceDidDisconnect` no longer finds the one that left. The second effect means that a handler can't look up the name of the departed device at that point, but I prefer the simple rule that the list always reflects the event being handled. It also means that an exception from a handler can't leave the list behind the host.

`member` moves a value out of the message, so `"deviceInfo"` can be read only once. Today the read sits inside the call to the delegate. I move it up into a local `deviceInfo`, let `addDevice` copy from it, and then give the same local to `target->deviceDidConnect`. The delegate gets the same two arguments as before, including an absent `deviceInfo` when the message has none, and a connect event without a device still doesn't reach it.

The shape of an entry is the one assumption here. Nothing in `readHostDescription` checks it, but the host's own entries are probably objects with an `"id"` next to the same details that `deviceInfo` carries. I build new entries that way, so that a reader can treat launch entries and later ones alike. `"id"` is written after the details are merged, so a stray `"id"` inside `deviceInfo` can't replace the real one.

A connect event for a device that is already listed needs care, because a host may well announce devices that it also named at launch. Appending blindly would list such a device twice. `addDevice` looks for an entry with the same id first and refreshes it in place with `update`, which overwrites the members that `deviceInfo` has and leaves the others. If A1 is listed with a name and a type, and the event brings only `{"name":"Shelf"}`, the entry keeps its type and takes the new name. An event without details leaves a known entry as it is.

The launch value is stored without a type check, so it can be missing or can be something other than an array. When it is missing, the first connect event starts an array, which then holds the devices reported since launch. When it is, say, an object, I leave it alone: there is no sensible place to add an entry, and overwriting what the host sent would lose information. A disconnect event with no list does nothing, so the field stays absent.

Entries inside the array can be odd as well. `describesDevice` returns false for an entry that is not an object or that has no `"id"`, so such an entry is neither refreshed nor removed. For additions I also require the device value to be text. Otherwise a malformed event with `"device":null` would put an entry with a null id into the list, although the delegate would still receive that event as it does now. Removal goes through the whole array, so a launch list that names a device twice loses both entries when it disconnects.

None of these paths should throw for unexpected JSON. This matters because an exception in `dispatch` would keep the event from the delegate, which sees it today. The array check comes before any iteration or `push_back`, and `update` runs only when `deviceInfo` is an object, on an entry that is itself an object. The helpers can be free functions that take the `OptionalJson` field by reference, so the class declaration stays as it is.

One consequence for readers is that `devicesInfo()` returns a reference to a value that now changes. Code that keeps a reference or iterator to an entry across events could find it invalid after an append or a removal, so such code should copy what it needs. Callbacks run one at a time on the main run loop, so no locking is needed. The comments need attention too: the one on the description should say that the device list can begin later, and the one on the connect case should no longer claim that the details are read there.

Tests can feed messages through `socketReceivedMessage` and compare `devicesInfo()` afterwards. They should pin down an added device, a refreshed one that keeps its position and its other members, a removed one, and a list that begins without a host description. Another case should use a delegate that doesn't implement the device events and still see the list change. Finally, a case with a non-array launch value should show that the value stays untouched while the delegate still gets its event with the same arguments.

@@ -5,11 +5,15 @@
  * other direction, the command methods build a JSON object and hand it to sendCommand, which
  * writes it, sends it and logs a failed send. The delegate is held weakly, so the caller must keep
  * it alive to go on getting events. A closed socket ends the process.
+ *
+ * The device list starts as the host description gives it and then follows the host's connect and
+ * disconnect events, whether or not the delegate implements them.
  */
 #include "Common/ESDConnectionManager.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -69,6 +73,50 @@
   return command;
 }
 
+// Whether an entry of the device list stands for the device with this id. An entry that is not an
+// object, or that has no "id", stands for none.
+bool describesDevice(const Json& entry, const Json& id) {
+  if (!entry.is_object()) return false;
+  auto found = entry.find("id");
+  return found != entry.end() && *found == id;
+}
+
+// Enters a connected device in the list. Device "B2" with the details {"name": "Travel"} gives the
+// entry {"id": "B2", "name": "Travel"}. A device that is listed already keeps its place, and its
+// entry takes over the new details.
+void addDevice(OptionalJson& devices, const Json& id, const OptionalJson& deviceInfo) {
+  // The event's values are unchecked; an entry without a usable id could never be found again.
+  if (!id.is_string()) return;
+  // Without a list from the host, one starts here with the devices reported since launch.
+  if (!devices) devices = Json::array();
+  // Anything but an array has no place for an entry and stays as the host sent it.
+  if (!devices->is_array()) return;
+
+  auto known = std::find_if(devices->begin(), devices->end(),
+                            [&](const Json& entry) { return describesDevice(entry, id); });
+  if (known == devices->end()) {
+    devices->push_back(Json::object());
+    known = devices->end() - 1;
+  }
+  // Members that the details don't mention survive.
+  if (deviceInfo && deviceInfo->is_object()) known->update(*deviceInfo);
+  // Set last, so that an "id" among the details can't replace the real one.
+  (*known)["id"] = id;
+}
+
+// Takes a disconnected device out of the list, with every entry that stands for it. An absent list
+// stays absent.
+void removeDevice(OptionalJson& devices, const Json& id) {
+  if (!devices || !devices->is_array()) return;
+  for (auto entry = devices->begin(); entry != devices->end();) {
+    if (describesDevice(*entry, id)) {
+      entry = devices->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 struct DispatchRow {
   const char* event;
   ESDEventOperation operation;
@@ -104,8 +152,8 @@
           mainRunLoop().get_executor());
 
   // The delegate gets the manager before there is a socket or a host description. A command it
-  // sends from inside this call is dropped by sendCommand, and the application fields are still
-  // absent.
+  // sends from inside this call is dropped by sendCommand, and the application fields and the
+  // device list are still absent.
   if (auto strongDelegate = self->delegate_.lock()) strongDelegate->setConnectionManager(self);
 
   self->readHostDescription(info);
@@ -126,7 +174,8 @@
 }
 
 // The description is optional: when info is absent, is not JSON or is not an object, the fields
-// stay absent and connecting goes on.
+// stay absent and connecting goes on. The device list can then still begin with the first device
+// that the host reports as connected.
 void ESDConnectionManager::readHostDescription(const std::optional<std::string>& info) {
   if (!info) return;
   auto description = parseJson(*info);
@@ -142,6 +191,7 @@
     take("language", applicationLanguage_);
   }
   auto devices = description->find("devices");
+  // The devices at launch, stored unchecked; dispatch keeps the list current from here on.
   if (devices != description->end()) devicesInfo_ = *devices;
 }
 
@@ -189,6 +239,17 @@
   }
   if (!row) return;
 
+  // The device list is updated before the delegate is asked, so it is right for a delegate that
+  // doesn't implement these events, and a handler that reads it finds the event already applied.
+  // The details are kept in a local, because the delegate gets them too.
+  OptionalJson deviceInfo;
+  if (device && row->operation == ESDEventOperation::deviceDidConnect) {
+    deviceInfo = member(message, "deviceInfo");
+    addDevice(devicesInfo_, *device, deviceInfo);
+  } else if (device && row->operation == ESDEventOperation::deviceDidDisconnect) {
+    removeDevice(devicesInfo_, *device);
+  }
+
   // The locked pointer keeps the delegate alive until its handler returns. Asking implements first
   // means that an operation it doesn't offer is skipped without a log line.
   auto target = delegate_.lock();
@@ -207,9 +268,9 @@
       target->willDisappearForAction(action, context, payload, device);
       break;
     case ESDEventOperation::deviceDidConnect:
-      // The device details are taken from the message only here, as no other event uses them.
-      // Without a device the event is dropped.
-      if (device) target->deviceDidConnect(device, member(message, "deviceInfo"));
+      // The device details were taken from the message above, for the device list. Without a device
+      // the event is dropped.
+      if (device) target->deviceDidConnect(device, deviceInfo);
       break;
     case ESDEventOperation::deviceDidDisconnect:
       target->deviceDidDisconnect(device);
